The transform tests compare cached matrices with a reference built from the transform's own local values. A world-space setter or a reparenting that stores wrong local values therefore still passes, because the reference follows the same mistake. In the step sequence, the world rotation and world scale are also not compared with that reference after each change, although readers use them directly. Please have the tests check that rotation and scale agree with the reference after every step, and that setting a world position and rotation, or reparenting while keeping the pose, gives the pose that was asked for.

The reference in these tests is Composed, which multiplies the local position, rotation and scale up the parent chain. After each step the loop compares LocalToWorld with it, then WorldToLocal with its inverse, then Position with its translation column. That catches a cached matrix that was not refreshed, which is the purpose of the sequence. It leaves two kinds of mistake undetected, and both come from how the comparison is set up.

The first is that Composed trusts the local values. Suppose the root is at (1, 2, 3) and turned 90 degrees about Y, the arm is scaled by 2, and the hand is asked to go to world (5, 0, 0). The correct local position is (1.5, -1, 2). If SetPosition forgot to divide by the scale, it would store (3, -2, 4), and the hand would end up at (9, -2, -3). LocalToWorld and Composed would both say (9, -2, -3), so the present comparison passes. A test that states (5, 0, 0) itself sees x off by 4 and fails. SetParent has the same weakness when it is asked to keep the world pose, because it also has to work out new local values.

The second concerns Rotation and WorldScale. Transform holds the world rotation and scale in fields of their own beside the matrix, so one of them could be wrong while the matrix is right. If the root is turned 90 degrees about Y and Rotation still answered the identity, the three checks in the loop would all pass. Rebuilding a matrix from Position, Rotation and WorldScale would then give 1 at [0][0] where Composed gives 0, and that is a clear failure.

For the loop I compare the rebuilt matrix with Composed instead of comparing rotation and scale separately. A quaternion and its negation describe the same rotation, so comparing the components would need a sign rule, while the matrix form has no such ambiguity. Position, rotation and scale can rebuild a world matrix only when the scales in the chain do not introduce shear. The sequence uses uniform scales, so the identity holds there, and I say so in a comment so that nobody adds a non-uniform step without thinking about this check.

Composed already contains the translate, rotate and scale product that the rebuilt matrix needs. I move that product into a small helper, FromParts, which takes the three values, and Composed calls it with the local ones. The order of the factors is then written once, and the comment about column vectors moves along with it. Composed gives the same result as today, because the factors and their order do not change.

For the stated targets I considered giving each step of the sequence an optional expected pose. Only a few steps would need one, and the targets would depend on everything that ran before them. A separate test with its own short setup is easier to read. It uses the turned root and scaled arm from the example, sets the hand's position and rotation in world space, and expects FromParts of the position (5, 0, 0), the asked rotation and a scale of 2. Setting the rotation after the position also pins down that a turn does not move the hand.

The same test then moves and turns other, copies the matrices of arm and hand, and reparents the arm. The copies matter, because LocalToWorld returns a reference to the cached matrix, and a reference would make the comparison meaningless. Turning other by 45 degrees means that a SetParent which simply left the local values alone would give a different pose. Checking the hand as well shows that what hangs below the arm stays in place. I also check the new parent, so that a SetParent that does nothing cannot pass.

The tolerance stays at the 1e-4 that ExpectNear uses, which should be ample for coordinates of this size in float. The opening comment names the tests one by one, so it has to describe the third one and why it states its results itself.

@@ -3,7 +3,8 @@
  * after each kind of change. Composed recomputes the world matrix from scratch, so it is the
  * reference for the cached matrices. The fixture builds root, arm and hand as a chain, with other
  * as a separate tree. One test runs a sequence of changes that build on each other; the second
- * watches the version number by which readers notice a changed pose.
+ * watches the version number by which readers notice a changed pose; the third asks for poses in
+ * world space and states the results itself, since Composed trusts the local values.
  */
 #include "platform/engine/Transform.h"
 
@@ -18,12 +19,15 @@
 namespace Vessik::Engine {
 namespace {
 
+// The matrix of one pose. With glm's column vectors the rightmost factor acts first: scale, then
+// rotation, then translation.
+glm::mat4 FromParts(glm::vec3 position, glm::quat rotation, glm::vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
 // The world matrix built from the local values up the chain, with no cache.
 glm::mat4 Composed(const Transform& t) {
-  // With glm's column vectors the rightmost factor acts first: scale, then rotation, then
-  // translation.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), t.LocalPosition()) * glm::mat4_cast(t.LocalRotation()) *
-                    glm::scale(glm::mat4(1.0f), t.LocalScale());
+  glm::mat4 local = FromParts(t.LocalPosition(), t.LocalRotation(), t.LocalScale());
   return t.Parent() ? Composed(*t.Parent()) * local : local;
 }
 
@@ -64,6 +68,10 @@
       ExpectNear(t->LocalToWorld(), Composed(*t), step + ", " + t->Name());
       ExpectNear(t->WorldToLocal(), glm::inverse(Composed(*t)), step + ", inverse of " + t->Name());
       EXPECT_NEAR(glm::distance(t->Position(), glm::vec3(Composed(*t)[3])), 0, 1e-4f) << step;
+      // Rotation and scale are cached beside the matrix. The scales here are uniform, so the three
+      // parts must give the whole matrix back.
+      ExpectNear(FromParts(t->Position(), t->Rotation(), t->WorldScale()), Composed(*t),
+                 step + ", parts of " + t->Name());
     }
   }
   // The last step left the hand without a parent, so nothing above it can scale it.
@@ -87,5 +95,28 @@
   EXPECT_GT(hand.PoseVersion(), seenByPhysics);
 }
 
+TEST_F(TransformTest, ChangeInWorldSpaceGivesThePoseAskedFor) {
+  root.SetLocalPosition({1, 2, 3});
+  root.SetLocalAngles({0, 90, 0});
+  arm.SetLocalScale({2, 2, 2});
+
+  // The hand's own scale stays 1, so its world scale is the arm's.
+  const glm::vec3 place{5, 0, 0};
+  const glm::quat facing = Transform::EulerToQuat({30, 0, 0});
+  hand.SetPosition(place);
+  hand.SetRotation(facing);
+  ExpectNear(hand.LocalToWorld(), FromParts(place, facing, {2, 2, 2}), "hand set in world space");
+
+  // The new parent is moved and turned, so keeping the pose takes new local values.
+  other.SetLocalPosition({0, -4, 0});
+  other.SetLocalAngles({0, 0, 45});
+  const glm::mat4 armBefore = arm.LocalToWorld();  // copies, as the cache changes below
+  const glm::mat4 handBefore = hand.LocalToWorld();
+  arm.SetParent(&other);
+  EXPECT_EQ(arm.Parent(), &other);
+  ExpectNear(arm.LocalToWorld(), armBefore, "arm after reparenting");
+  ExpectNear(hand.LocalToWorld(), handBefore, "hand after reparenting the arm");
+}
+
 }  // namespace
 }  // namespace Vessik::Engine
